Setting `pixelPerfect` on a canvas has no effect on where its root is placed. When the screen or camera view is an odd number of pixels wide or high, the root's centre falls in the middle of a pixel, so centred UI straddles pixels and looks soft. A pixel-perfect screen-space root should have its centre a whole number of pixels from the view's lower-left corner, for overlay and camera canvases. It must still cover the whole view, and may reach slightly past the right and top edges. Canvases without the option keep their placement.

`UpdatePlacement` sizes a screen-space root to the exact pixel size of its view and puts its pivot, which is (0.5, 0.5), at the centre of that view. For an overlay that centre is half of `Screen::width` and half of `Screen::height`. The calculation never looks at `pixelPerfect`, although the field is registered for scene data next to `overrideSorting` and `referencePixelsPerUnit`. Someone who turns it on therefore gets the same root placement as someone who leaves it off.

The cost shows on odd sizes. On a 1365 x 767 screen at scale factor 1, the present code gives a centre of (682.5, 383.5) and a size of 1365 x 767. A child anchored to the centre with a width of 100 then has its left and right edges at 632.5 and 732.5. Both edges cut through a pixel, and that is what makes thin borders and sprites look soft. On 1920 x 1080 the centre is (960, 540), so the same layout is sharp there and the problem is easy to miss.

The outer edges of the root are not at fault, since they sit at 0 and 1365. What is wrong is the midpoint, because half of an odd number is not whole. The root therefore needs an even pixel size on each axis whenever `pixelPerfect` is set, and its lower-left corner has to stay where it is.

I round the size up to the next even number and move the centre by half of the growth. For 1365 x 767 this gives 1366 x 768, a shift of 0.5 on both axes and a centre of (683, 384). The child of width 100 now runs from 633 to 733. A 1920 x 1080 view is already even, so the shift is zero and the result matches today's.

Rounding down would also produce a whole centre, but 1364 pixels would leave one column of the screen uncovered, and a full-screen background would show a gap there. Rounding only the centre is no better: a root 1365 wide centred on 682 spans -0.5 to 1364.5, which leaves half a pixel uncovered and makes the outer edges fractional as well. Moving the pivot would not help centred children, because their anchors refer to the middle of the parent's rect and not to its pivot.

Rounding up has a visible price. The root reaches past the right and top edges of the view, by one pixel when the view has a whole odd size. An element pinned to the right edge with no inset loses that pixel. I accept this because the user asks for it explicitly through the flag, and because covering the view matters more than keeping the last column of a pinned element.

Camera canvases need the same treatment, but their centre is a world position in front of the camera. The half-pixel shift has to be multiplied by the world size of a pixel and turned by the camera's rotation, so that it moves along the view's right and up directions. With an orthographic size of 5 and a view 767 pixels high, one pixel is 10 / 767, about 0.01304 world units, and the centre moves by about 0.00652 units on each axis where the view is odd.

Both modes need the same four values: pixel size, centre, rotation and world units per pixel. I collect them in a small file-local struct, `ViewPlane`, which `ScreenView` fills for an overlay and `CameraView` fills for a camera. `AlignToPixels` then works on either result without knowing which mode it came from. Keeping the values as loose locals in `UpdatePlacement` would mean writing the shift into an already long function. The formulas for the view height and the camera position stay as they are, including the fallback of 1 for `worldPerPixel` when the view has no height.

A camera's pixel size can be fractional, because it comes from a normalised rect over the target. A view 682.5 pixels wide becomes 684, its centre moves by 0.75, and it lies 342 pixels from the view's left edge. The guarantee is therefore relative to the view's lower-left corner. If that corner itself lies on a fraction of a pixel, the centre inherits the fraction. I leave that case alone, since correcting it would pull the root away from the corner of the view it is meant to cover.

Float noise needs some care in the rounding. A width meant to be 300 may arrive as 300.00003, and a plain round-up to even would turn it into 302 and shift the whole canvas by about a pixel. `CeilToEven` subtracts 0.01 of a pixel before it rounds, so such a value stays at 300, while 1365 still becomes 1366. A size of zero stays zero, so an empty view does not gain any pixels.

The scale factor stays out of this. The size in canvas units is still the pixel size divided by `scaleFactor_`, so at factor 2 the 1366 pixels become 683 units. Rounding the factor itself would change the size of all content and would compete with `CanvasScaler`, which compares its own result with `scaleFactor()` before setting it. The consequence is that a fractional factor can still put a child's edges between pixels, even though the root's centre is aligned. The option promises the centre, and the comments should claim no more than that.

The writes to the rect keep their form. Anchors, pivot, size, rotation, scale and position are each compared first, and the target values depend only on the view, the flag, the scale factor and the parent's scale. A still pixel-perfect canvas therefore settles after one pass and leaves its tree alone afterwards. `pixelPerfect` is a plain field, so switching it at run time takes effect at the next placement, and switching it off brings back the exact view size in the same way. A comment beside the registration is enough to say so.

World-space canvases and nested canvases return at the top of `UpdatePlacement`, so the flag does nothing for them there. That is right, because their rect is not derived from a view. Other drawing code may read the flag for its own purposes, which still has to be checked, but an even root size should not conflict with any snapping done there.

A test should set the screen to 1365 x 767, turn the flag on, call `ForceUpdateCanvases` and expect a size of 1366 x 768 with the position at (683, 384). The same canvas with the flag off should give 1365 x 767 at (682.5, 383.5), and a 1920 x 1080 screen should give equal results either way. For a camera canvas, the test should rotate the camera and check that the root's lower-left corner coincides with the lower-left corner of the view at `planeDistance`, since this catches a shift applied along world axes. A second `ForceUpdateCanvases` should leave every value unchanged.

@@ -2,9 +2,10 @@
  * Keeps a list of all canvases, filled by the constructor and emptied by the destructor, and
  * updates the screen-space roots from two frame hooks, before pointer events and again before
  * rendering. Each pass runs a root's scaler, then UpdatePlacement, which reads the scale factor,
- * and rebuilds layout once all roots are sized. Root, sorting and camera queries walk up the
- * parents on each call and cache nothing, so reparenting or disabling a canvas takes effect at
- * once.
+ * and rebuilds layout once all roots are sized. A pixel-perfect root is rounded up to an even
+ * number of pixels on each axis, so its centre lies on a pixel boundary. Root, sorting and camera
+ * queries walk up the parents on each call and cache nothing, so reparenting or disabling a canvas
+ * takes effect at once.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,6 +46,58 @@
 }
 bool Near(Vector2 a, Vector2 b) {
     return (a - b).sqrMagnitude() <= 1e-10f;
+}
+
+// The view that a screen-space root covers: its size in pixels, the world placement of its centre
+// and the world size of one pixel.
+struct ViewPlane {
+    Vector2 pixels;
+    Vector3 centre;
+    Quaternion rotation = Quaternion::identity;
+    float worldPerPixel = 1.0f;
+};
+
+// The whole screen, for overlays: their world space is screen pixels.
+ViewPlane ScreenView() {
+    ViewPlane view;
+    view.pixels = Vector2(float(Screen::width), float(Screen::height));
+    // The centre of the screen, matching the centred pivot that UpdatePlacement sets: 1920 x 1080
+    // gives (960, 540).
+    view.centre = Vector3(view.pixels.x * 0.5f, view.pixels.y * 0.5f, 0.0f);
+    return view;
+}
+
+// What the camera sees at planeDistance in front of it.
+ViewPlane CameraView(const Camera& camera, float planeDistance) {
+    const Transform& eye = camera.transform();
+    ViewPlane view;
+    view.pixels = camera.pixelRect().size();
+    view.rotation = eye.rotation();
+    view.centre = eye.position() + eye.forward() * planeDistance;
+    // World height of the view at planeDistance. An orthographic size is half the height; in
+    // perspective, distance 100 with a 60 degree field of view gives about 115.5 units.
+    const float viewHeight =
+        camera.orthographic
+            ? 2.0f * camera.orthographicSize
+            : 2.0f * planeDistance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    view.worldPerPixel = view.pixels.y > 0.0f ? viewHeight / view.pixels.y : 1.0f;
+    return view;
+}
+
+// The next even number of pixels. The small tolerance keeps float noise from adding two pixels:
+// 300.00003 stays 300, while 1365 gives 1366.
+float CeilToEven(float pixels) {
+    return 2.0f * std::ceil((pixels - 0.01f) * 0.5f);
+}
+
+// Grows the view to an even size while its lower-left corner stays put, so the centre is a whole
+// number of pixels from that corner: 1365 x 767 becomes 1366 x 768 with the centre at (683, 384).
+// Growing rather than shrinking keeps the whole view covered.
+void AlignToPixels(ViewPlane& view) {
+    const Vector2 even(CeilToEven(view.pixels.x), CeilToEven(view.pixels.y));
+    const Vector3 shift((even.x - view.pixels.x) * 0.5f, (even.y - view.pixels.y) * 0.5f, 0.0f);
+    view.centre += view.rotation * (shift * view.worldPerPixel);
+    view.pixels = even;
 }
 
 // Looks through all canvases on the object, since a disabled one may come before an enabled one.
@@ -197,29 +250,12 @@
     RectTransform* rect = rectTransform();
     if (!rect || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    Vector2 pixels{float(Screen::width), float(Screen::height)};
-    // The centre of the screen, matching the centred pivot set below: 1920 x 1080 gives (960,
-    // 540).
-    Vector3 worldPosition(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
-    Quaternion worldRotation = Quaternion::identity;
-    float worldPerPixel = 1.0f;
-    if (camera) {
-        const Transform& view = camera->transform();
-        pixels = camera->pixelRect().size();
-        worldRotation = view.rotation();
-        worldPosition = view.position() + view.forward() * planeDistance;
-        // World height of the view at planeDistance. An orthographic size is half the height; in
-        // perspective, distance 100 with a 60 degree field of view gives about 115.5 units.
-        const float viewHeight =
-            camera->orthographic
-                ? 2.0f * camera->orthographicSize
-                : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        worldPerPixel = pixels.y > 0.0f ? viewHeight / pixels.y : 1.0f;
-    }
-    const float scale = scaleFactor_ * worldPerPixel;
+    ViewPlane view = camera ? CameraView(*camera, planeDistance) : ScreenView();
+    if (pixelPerfect) AlignToPixels(view);
+    const float scale = scaleFactor_ * view.worldPerPixel;
     // Size shrinks as scale grows, so the canvas still covers the view: 1920 pixels at factor 2
     // are 960 units of 2 pixels each.
-    const Vector2 size(pixels.x / scaleFactor_, pixels.y / scaleFactor_);
+    const Vector2 size(view.pixels.x / scaleFactor_, view.pixels.y / scaleFactor_);
     // Only what changed is written, so a still canvas leaves its tree's transforms untouched.
     if (!Near(rect->anchorMin(), Vector2::zero)) rect->SetAnchorMin(Vector2::zero);
     if (!Near(rect->anchorMax(), Vector2::zero)) rect->SetAnchorMax(Vector2::zero);
@@ -227,9 +263,9 @@
     if (!Near(rect->sizeDelta(), size)) rect->SetSizeDelta(size);
     // Compares directions rather than quaternion components, because q and -q are the same
     // rotation.
-    if (!Near(rect->rotation() * Vector3::forward, worldRotation * Vector3::forward) ||
-        !Near(rect->rotation() * Vector3::up, worldRotation * Vector3::up)) {
-        rect->SetRotation(worldRotation);
+    if (!Near(rect->rotation() * Vector3::forward, view.rotation * Vector3::forward) ||
+        !Near(rect->rotation() * Vector3::up, view.rotation * Vector3::up)) {
+        rect->SetRotation(view.rotation);
     }
     // Divides out the parent's scale so the world scale comes to `scale`: under a parent scaled by
     // 2, a scale of 1 needs a local 0.5. An axis the parent flattens to zero gets 0 instead of a
@@ -241,7 +277,7 @@
     if (!Near(rect->localScale(), localScale)) rect->SetLocalScale(localScale);
     // Checked after anchors, pivot and size are written, so a shift they cause is corrected in the
     // same call.
-    if (!Near(rect->position(), worldPosition)) rect->SetPosition(worldPosition);
+    if (!Near(rect->position(), view.centre)) rect->SetPosition(view.centre);
     rect->ForceUpdateRectTransforms();
 }
 
@@ -277,6 +313,8 @@
     // Reads and writes the same sortingLayerID as the field above, by name.
     type.Property("sortingLayerName", &T::sortingLayerName, &T::SetSortingLayerName);
     type.Field("overrideSorting", &T::overrideSorting);
+    // UpdatePlacement reads it on each call, so a plain field is enough: a write shows at the next
+    // canvas update.
     type.Field("pixelPerfect", &T::pixelPerfect);
     type.Field("referencePixelsPerUnit", &T::referencePixelsPerUnit);
     // A property rather than a field, so reflected writes also get the fallback to 1 and the new
